When a character file is refused, the error repeats the rejected field but does not say what is wrong with it. A misspelled key and a number that is too large read the same, and a long skill or chest list gives no hint which entry is bad. A line lacking required fields does not say which ones. Please make these errors give the cause: unknown key, malformed or oversized number, the position of the bad list entry, an empty or overlong list, and the names of the missing fields. The existing wording should still open each message, and the same files must be accepted and refused as today.

SetField has one way of reporting trouble, which is to return false. Parse turns that into "bad field: " followed by the word, so the cause is lost before the message is built. An unknown key falls through to the final return false, and a number that ToNumber rejects ends in the same result. Whoever edits the file by hand then has to compare the word with the documented keys and ranges to find out which of the two happened.

The list fields make this worse. ToList rejects an item when ToNumber refuses it or when the list is full, and both conditions share one return false. ToSkills does the same for a sixth part, a bad part, an item without any part and a list that has reached kMaxSkills, which is 3000. Since the message repeats the whole word, one wrong digit in a long skills value gives back the entire list without pointing anywhere.

The required fields have a similar gap. Parse already knows exactly which ones are absent, because seen holds one bit for each of them. It only compares the mask with kRequired and reports "a required field is missing", so the information is there and is thrown away.

I keep the bool results and pass a fault string down through SetField, ToList and ToSkills. This matches how Parse already calls Add, with a string that receives the fault. Returning a string that is empty on success would also work, but it would force a rewrite of every key line in SetField. With the out parameter, the number lambda can fill in the reason itself, so the lines that call it stay as they are.

I leave ToNumber alone and word its refusals in a separate helper, NumberFault, which runs only after a failure. It tells three cases apart: an empty text, a text containing anything but digits, and a text of digits alone. In the last case the value must be above the limit, and that includes a value too large for 64 bits. A sign counts as something other than a digit, so -1 is described as not a plain number, which agrees with the refusal of signs. Keeping the wording outside ToNumber also means that the acceptance rule does not move.

Take chests=5,,9. Today the text handed to fail is "bad field: chests=5,,9". With the change it becomes "bad field: chests=5,,9 (item 2: number missing)". For skills=1,2:30:70000 the present text only repeats the word, while the new one ends in "(item 2: part 3: 70000 is above 65535)", because the third position is limited to 0xFFFF. Items and parts are both counted from 1, since the reader counts them by eye in a text file.

For plain keys, levl=20 gives "bad field: levl=20 (unknown key)" and gender=2 gives "bad field: gender=2 (2 is above 1)". The limit in such a message is the one that SetField passes to number, and for some keys a narrower range is probably enforced later, when the character is added. For that reason the message says that the value is above a limit and does not promise that everything below it is valid.

To name the missing fields I replace the kRequired mask with an array of key names, in which the position of a name is its bit in seen. Keeping the mask beside a table of names would leave two things to update whenever a required key is added. A line that has only user, char, id and class now yields "a required field is missing: level, map, x, y". The condition for refusing a line stays the same, because the list of missing names is empty exactly when all eight bits are set.

The order of the checks matters, because a single item can break two rules. In ToList the number is still tested before the size, so a malformed item beyond the limit is reported as malformed. An item that is fine but does not fit is reported as past the limit. An empty value such as chests= never enters the loop and gets "empty list", while a comma at the very end is still accepted, because getline produces no further item there.

Callers such as the world tools and the tests receive the error as text, and I know of none that takes it apart. Because the old wording remains at the start of each message, a search for it still succeeds, though an exact comparison would not, and that should be checked in the tests. New tests should pin down one message for each cause: an unknown key, a signed number, an oversized number, an empty list item, a sixth skill part, a full list and two missing fields. They should also confirm that a valid line with chests and skills still parses to the same values.

@@ -33,6 +33,19 @@
     if (errno != 0 || *end != 0 || v > max) return false;
     *out = v;
     return true;
+}
+
+// Says why ToNumber refused a text. Digits alone can only have failed by being above max.
+std::string NumberFault(const std::string& text, uint64_t max) {
+    if (text.empty()) return "number missing";
+    if (text.find_first_not_of("0123456789") != std::string::npos) return text + " is not a plain number";
+    return text + " is above " + std::to_string(max);
+}
+
+// Words the refusal of the list item that follows the taken ones, counted from 1. Always false.
+bool RefuseItem(size_t taken, const std::string& why, std::string* fault) {
+    *fault = "item " + std::to_string(taken + 1) + ": " + why;
+    return false;
 }
 
 // Refuses what the file format uses itself: blanks split words, # starts a comment and = ends a
@@ -58,8 +71,8 @@
     return {};
 }
 
-// "5,9,12": 16-bit numbers, at most kMaxListed.
-bool ToList(const std::string& text, std::vector<uint16_t>* out) {
+// "5,9,12": 16-bit numbers, at most kMaxListed. When false, fault holds the reason.
+bool ToList(const std::string& text, std::vector<uint16_t>* out, std::string* fault) {
     // An empty item, as in 5,,9, is refused, while a comma at the very end is accepted. An empty
     // text fails too, which is why Text leaves out empty lists.
     out->clear();
@@ -67,16 +80,20 @@
     std::string item;
     while (std::getline(in, item, ',')) {
         uint64_t v = 0;
-        if (!ToNumber(item, 0xFFFF, &v) || out->size() >= kMaxListed) return false;
+        if (!ToNumber(item, 0xFFFF, &v)) return RefuseItem(out->size(), NumberFault(item, 0xFFFF), fault);
+        if (out->size() >= kMaxListed)
+            return RefuseItem(out->size(), "past the limit of " + std::to_string(kMaxListed), fault);
         out->push_back(uint16_t(v));
     }
+    if (out->empty()) *fault = "empty list";
     return !out->empty();
 }
 
 constexpr size_t kMaxSkills = 3000;
 
 // "1,2:30:17:0:1700000000": skills, each id[:seconds[:empowerment[:mastery[:save time]]]].
-bool ToSkills(const std::string& text, std::vector<StoredSkill>* out) {
+// When false, fault holds the reason.
+bool ToSkills(const std::string& text, std::vector<StoredSkill>* out, std::string* fault) {
     out->clear();
     std::istringstream in(text);
     std::string item;
@@ -91,12 +108,17 @@
         // seconds, empowerment 17, mastery 0 and the save time. A sixth part or an empty one
         // between colons refuses the whole list.
         while (std::getline(parts, part, ':')) {
-            if (n >= 5 || !ToNumber(part, max[n], &v[n])) return false;
+            if (n >= 5) return RefuseItem(out->size(), "more than 5 parts", fault);
+            if (!ToNumber(part, max[n], &v[n]))
+                return RefuseItem(out->size(), "part " + std::to_string(n + 1) + ": " + NumberFault(part, max[n]), fault);
             ++n;
         }
-        if (n == 0 || out->size() >= kMaxSkills) return false;
+        if (n == 0) return RefuseItem(out->size(), NumberFault(item, max[0]), fault);
+        if (out->size() >= kMaxSkills)
+            return RefuseItem(out->size(), "past the limit of " + std::to_string(kMaxSkills), fault);
         out->push_back({uint16_t(v[0]), uint32_t(v[1]), uint16_t(v[2]), uint32_t(v[3]), uint32_t(v[4])});
     }
+    if (out->empty()) *fault = "empty list";
     return !out->empty();
 }
 
@@ -116,10 +138,15 @@
     return text;
 }
 
-// One field into the character; false for an unknown key or a bad value.
-bool SetField(StoredCharacter& c, const std::string& key, const std::string& value, uint32_t* seen) {
+// One field into the character; false for an unknown key or a bad value, with the reason in fault.
+bool SetField(StoredCharacter& c, const std::string& key, const std::string& value, uint32_t* seen,
+              std::string* fault) {
     uint64_t v = 0;
-    auto number = [&](uint64_t max) { return ToNumber(value, max, &v); };
+    auto number = [&](uint64_t max) {
+        if (ToNumber(value, max, &v)) return true;
+        *fault = NumberFault(value, max);
+        return false;
+    };
     if (key == "id") { c.id = value; *seen |= 1u << 2; return true; }
     if (key == "map") { c.map = value; *seen |= 1u << 5; return true; }
     if (key == "user") { if (!number(0xFFFFFFFFu)) return false; c.userNo = uint32_t(v); *seen |= 1u << 0; return true; }
@@ -141,15 +168,24 @@
     if (key == "academy") { if (!number(0xFFFFFFFFu)) return false; c.academyNo = uint32_t(v); return true; }
     if (key == "gender") { if (!number(1)) return false; c.gender = uint8_t(v); return true; }
     if (key == "tutorial") { if (!number(0xFFFFFFFFu)) return false; c.tutorial = uint32_t(v); return true; }
-    if (key == "chests") return ToList(value, &c.chests);
-    if (key == "read") return ToList(value, &c.questsRead);
-    if (key == "skills") return ToSkills(value, &c.skills);
+    if (key == "chests") return ToList(value, &c.chests, fault);
+    if (key == "read") return ToList(value, &c.questsRead, fault);
+    if (key == "skills") return ToSkills(value, &c.skills, fault);
+    *fault = "unknown key";
     return false;
 }
 
-// Bits 0 to 7: user, char, id, class, level, map, x and y. A new required key needs a free bit in
-// SetField and the same bit here.
-constexpr uint32_t kRequired = 0xFF;
+// The place of a key here is its bit in seen. A new required key goes to the end and sets the
+// matching bit in SetField.
+constexpr const char* kRequiredKeys[] = {"user", "char", "id", "class", "level", "map", "x", "y"};
+
+// The required keys whose bits are not in seen, as "level, map"; empty when none is missing.
+std::string MissingKeys(uint32_t seen) {
+    std::string text;
+    for (size_t bit = 0; bit < std::size(kRequiredKeys); ++bit)
+        if (!(seen & (1u << bit))) text += (text.empty() ? "" : ", ") + std::string(kRequiredKeys[bit]);
+    return text;
+}
 
 } // namespace
 
@@ -196,10 +232,13 @@
             // starting with the sign has an empty key and is refused as a bad field.
             size_t eq = word.find('=');
             if (eq == std::string::npos) return fail("expected key=value: " + word);
-            if (!SetField(c, word.substr(0, eq), word.substr(eq + 1), &seen)) return fail("bad field: " + word);
+            std::string reason;
+            if (!SetField(c, word.substr(0, eq), word.substr(eq + 1), &seen, &reason))
+                return fail("bad field: " + word + " (" + reason + ")");
         }
         // Tested after the whole line is read, since the fields may come in any order.
-        if ((seen & kRequired) != kRequired) return fail("a required field is missing");
+        if (std::string missing = MissingKeys(seen); !missing.empty())
+            return fail("a required field is missing: " + missing);
         std::string fault;
         if (!Add(c, &fault)) return fail(fault);
     }
